The tests of the capped file read only ask whether file information came back, not whether it is right. A reading that returned a zeroed structure, or the details of some other file, would still pass. The tests should hold the information to what really lies at the path: its file type, its identity on the file system and, for a regular file, its size. Links to a folder and to a FIFO should be covered as well, and the information should tell a file from another with equal contents that has taken its place.

`RegularFile::read` returns three things in a `RegularFileReading`: a status, the contents and an optional `struct stat` called `info`. The table in `whatLiesThere_data` gives an expected value for the first two. For the third, the test body compares only `reading.info.has_value()` with `status != RegularFileReading::Status::Missing`. That comparison says something about presence and nothing about what the structure holds.

The header promises more than presence. It describes `info` as what is at the path, as the open file reported it, or as the path reported it when the file could not be opened. Code that asks for this structure probably wants to know which file was read, or what kind of thing was refused. A mistake there would be quiet, because status and contents can both be right while `info` is wrong.

Take the row "a file past the cap", where the file has 65 bytes and the cap is 64. Today the test expects `Unreadable`, empty contents and an `info` that has a value. If `read` returned a `struct stat` filled with zeros, `has_value()` would still be true and the row would pass. With the stronger checks the same structure fails at once, because its type bits are 0 and the row expects `S_IFREG`. A correct structure has that type and a size of 65, equal to what `::stat` reports for the path.

I want two sources for the expected values. The file type belongs in the table as a column, since it is part of what each row claims: a folder is `S_IFDIR`, a FIFO is `S_IFIFO`, a socket is `S_IFSOCK`, and the files are `S_IFREG`. It also guards the test against itself. If a row's kind led to the wrong thing being built, a type taken from the path alone would agree with the mistake, whereas the table's type would not.

Device, inode and size cannot stand in a table, because the file system assigns the first two and every run uses a fresh temporary folder. For those I ask `::stat` about the same path right after the reading and compare. Going through Qt's own file information class would be possible, but it would mean translating back to the fields that `info` carries. The system call fills the same structure, and `sys/stat.h` is already included.

Size needs a limit on where it is compared. The standard gives `st_size` a meaning for regular files, but leaves it open for a FIFO or a socket. I therefore compare it only where the expected type is `S_IFREG`. That still covers the refused rows that matter here: the file past the cap and the file without permission. Device and inode are compared wherever there is information at all.

The missing row needs its own treatment. Its `info` is empty, so reading a field through it would be undefined behaviour. The existing comparison of `has_value()` stays first, and the test returns afterwards if there is no information. The row's type is 0, which simply fills the column and is never compared.

Links deserve more than the one row they have. That row leads to a regular file and checks that the contents are those of the target. With the new checks it also requires `S_IFREG` and the target's inode, because `::stat` follows links just as opening the path does. If `info` described the link itself, the type would be `S_IFLNK` and the row would fail, whereas today it would pass.

I add two rows for links whose target is no regular file. For a link to a folder, the expected outcome is `Unreadable`, empty contents and `S_IFDIR`. For a link to a FIFO it is the same with `S_IFIFO`. The second row is also useful for the non-blocking open, since a FIFO reached through a link could cause the same hang as a FIFO lying directly at the path. Both targets can be opened for reading without blocking, so the information should come from the open file and describe the target.

I deliberately stay with those two targets. A socket cannot be opened like a file, so behind a link the information would come from the path, and the header does not say whether that lookup follows the link. A link that leads nowhere raises a similar question about its status. I would have to check the implementation before pinning either of them, and a test should not settle a contract by accident.

The table always looks at a single file, so it does not show directly that `info` tells two files apart. A separate test does that. It writes the two bytes `[]` to `meetings.json` and to a second file, reads the first, moves it aside, moves the second into its place and reads the path again. Status and contents are identical in both readings, so the inode is what has to differ.

The order of those steps matters. If the test deleted the first file and then created the second, the file system could hand out the freed inode again, and the comparison would fail now and then for no fault of `read`. Keeping both files alive throughout rules that out, since they are in one folder and exist at the same time. The file that was moved aside is read as well, and it must keep the device and inode of the first reading. This shows that the identity belongs to the file and not to its name.

Every check that exists today stays, and the row names and kinds keep their text, so a single row can still be selected by name. The comment at the top of the file has to change with this, because it counts the tests and speaks of file information without saying what is compared. No new include is needed: the type constants and `::stat` come from the header that already supplies `mkfifo`, and `QFile` does the renaming.

@@ -2,8 +2,10 @@
  * Checks a capped read of whatever lies at a path: nothing, a regular file, a link, or something
  * that is no file at all. The table names a kind and the expected outcome; the test builds that
  * kind in a fresh temporary folder, reads it with a cap of 64 bytes and compares status, contents
- * and file information. A second test makes sure that a large cap does not cost memory for a small
- * file.
+ * and file information: the type that the row names, and the identity and size that the file
+ * system gives for the path. A second test replaces a file by one with equal contents and expects
+ * the information to tell the two apart. A third test makes sure that a large cap does not cost
+ * memory for a small file.
  */
 #include "TestMain.h"
 #include "platform/RegularFile.h"
@@ -31,6 +33,7 @@
 private slots:
     void whatLiesThere_data();
     void whatLiesThere();
+    void informationTellsAReplacedFileApart();
     void memoryFollowsTheFileNotTheCap();
 };
 
@@ -39,23 +42,32 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<RegularFileReading::Status>("status");
     QTest::addColumn<QByteArray>("contents");
+    // The file type in the information, as the S_IFMT bits of its mode; 0 where there is none.
+    QTest::addColumn<int>("type");
 
     using S = RegularFileReading::Status;
-    QTest::newRow("nothing") << u"missing"_s << S::Missing << QByteArray();
-    QTest::newRow("a file") << u"file"_s << S::Read << QByteArray("{\"a\": 1}");
-    QTest::newRow("an empty file") << u"empty"_s << S::Read << QByteArray();
+    QTest::newRow("nothing") << u"missing"_s << S::Missing << QByteArray() << 0;
+    QTest::newRow("a file") << u"file"_s << S::Read << QByteArray("{\"a\": 1}") << S_IFREG;
+    QTest::newRow("an empty file") << u"empty"_s << S::Read << QByteArray() << S_IFREG;
     // The cap is inclusive: 64 bytes are read in full. With 65 the file is refused with empty
     // contents, not cut to the first 64.
-    QTest::newRow("a file at the cap") << u"at cap"_s << S::Read << QByteArray(64, 'x');
-    QTest::newRow("a file past the cap") << u"past cap"_s << S::Unreadable << QByteArray();
-    QTest::newRow("a folder") << u"folder"_s << S::Unreadable << QByteArray();
+    QTest::newRow("a file at the cap") << u"at cap"_s << S::Read << QByteArray(64, 'x') << S_IFREG;
+    QTest::newRow("a file past the cap") << u"past cap"_s << S::Unreadable << QByteArray() << S_IFREG;
+    QTest::newRow("a folder") << u"folder"_s << S::Unreadable << QByteArray() << S_IFDIR;
     // Opening a FIFO for reading normally blocks until a writer comes, so the read has to avoid
     // that wait and then refuse the FIFO.
-    QTest::newRow("a FIFO nobody writes to") << u"fifo"_s << S::Unreadable << QByteArray();
-    QTest::newRow("a socket") << u"socket"_s << S::Unreadable << QByteArray();
-    QTest::newRow("a file without permission") << u"no permission"_s << S::Unreadable << QByteArray();
+    QTest::newRow("a FIFO nobody writes to") << u"fifo"_s << S::Unreadable << QByteArray() << S_IFIFO;
+    QTest::newRow("a socket") << u"socket"_s << S::Unreadable << QByteArray() << S_IFSOCK;
+    QTest::newRow("a file without permission") << u"no permission"_s << S::Unreadable << QByteArray()
+                                               << S_IFREG;
     // Links are followed: the contents are those of the target.
-    QTest::newRow("a link to a file") << u"link"_s << S::Read << QByteArray("linked");
+    QTest::newRow("a link to a file") << u"link"_s << S::Read << QByteArray("linked") << S_IFREG;
+    // So is the information: a link to something that is no regular file is refused with the type
+    // of its target, not that of a link.
+    QTest::newRow("a link to a folder") << u"link to folder"_s << S::Unreadable << QByteArray()
+                                        << S_IFDIR;
+    QTest::newRow("a link to a FIFO") << u"link to fifo"_s << S::Unreadable << QByteArray()
+                                      << S_IFIFO;
 }
 
 void TestRegularFile::whatLiesThere()
@@ -63,6 +75,7 @@
     QFETCH(QString, kind);
     QFETCH(RegularFileReading::Status, status);
     QFETCH(QByteArray, contents);
+    QFETCH(int, type);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -96,6 +109,12 @@
     } else if (kind == u"link"_s) {
         write(root.filePath(u"target"_s), contents);
         QVERIFY(QFile::link(root.filePath(u"target"_s), path));
+    } else if (kind == u"link to folder"_s) {
+        QVERIFY(QDir().mkdir(root.filePath(u"target"_s)));
+        QVERIFY(QFile::link(root.filePath(u"target"_s), path));
+    } else if (kind == u"link to fifo"_s) {
+        QCOMPARE(::mkfifo(QFile::encodeName(root.filePath(u"target"_s)).constData(), 0600), 0);
+        QVERIFY(QFile::link(root.filePath(u"target"_s), path));
     }
 
     QElapsedTimer clock;
@@ -107,6 +126,50 @@
     QCOMPARE(reading.contents, contents);
     // A refused file still comes with its information; only a missing one has none.
     QCOMPARE(reading.info.has_value(), status != RegularFileReading::Status::Missing);
+    if (!reading.info)
+        return;
+    QCOMPARE(int(reading.info->st_mode & S_IFMT), type);
+    // The file system's own answer for the path; like the read, it follows links.
+    struct stat there = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &there), 0);
+    QCOMPARE(reading.info->st_dev, there.st_dev);
+    QCOMPARE(reading.info->st_ino, there.st_ino);
+    // Only a regular file has a size with a fixed meaning.
+    if (type == S_IFREG)
+        QCOMPARE(reading.info->st_size, there.st_size);
+}
+
+// The information identifies the file itself: a new file at the path differs from the one that was
+// there before, though both hold the same bytes.
+void TestRegularFile::informationTellsAReplacedFileApart()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(u"meetings.json"_s);
+    const QString replacement = root.filePath(u"replacement"_s);
+    const QString aside = root.filePath(u"aside"_s);
+    // Both files exist to the end of the test, so they cannot share an inode number.
+    for (const QString& at : {path, replacement}) {
+        QFile file(at);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("[]"), qint64(2));
+    }
+
+    const RegularFileReading before = RegularFile::read(path, 64);
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY(QFile::rename(replacement, path));
+    const RegularFileReading after = RegularFile::read(path, 64);
+    const RegularFileReading moved = RegularFile::read(aside, 64);
+
+    for (const RegularFileReading* reading : {&before, &after, &moved}) {
+        QCOMPARE(reading->status, RegularFileReading::Status::Read);
+        QCOMPARE(reading->contents, QByteArray("[]"));
+        QVERIFY(reading->info.has_value());
+    }
+    QVERIFY(after.info->st_ino != before.info->st_ino);
+    // The first file keeps its identity under its new name.
+    QCOMPARE(moved.info->st_dev, before.info->st_dev);
+    QCOMPARE(moved.info->st_ino, before.info->st_ino);
 }
 
 // A small file under a large cap takes memory by its size: the stores cap
